The style path tests leave the recent-list rule loosely pinned. The file comment says an existing entry of the list is taken, but the resolver puts forward one entry and turns to the user when that entry is gone, even if another one exists. Please cover that, both where asking is allowed and where it is not, and correct the comment. The check on the dialog's starting folder should also tell the recent entry's folder from the missing style's. Titles that merely contain ANSI, or only begin with part of it, should be shown not to count.

The comment at the top says that when the given path is gone, "an existing entry of the recent list is taken". Read literally, this describes a search through the list until something exists. The declaration of `ResolveOutputStylePath` promises something narrower: the list yields its first entry with an ANSI title or, failing that, its first non-empty entry, and when that choice names no existing file the user is asked. A maintainer who trusts the comment could turn the resolver into a search and believe it correct.

The table rows near the place I extend would not stop that mistake. In the letter-case row, the "without one" row and the folder row, the entry that the rule selects is also one that exists, so a resolver that skips missing entries produces the same expected path. What is needed is a list where the selected entry is gone while another entry is still on disk, because there the two readings part.

Take a list holding an existing `mla.bos` followed by a missing `ansi-gone.bos`. Under the documented rule the ANSI title is selected, it does not exist, and the dialog opens. Under the comment's reading `mla.bos` is returned without any question. The new test `OneRecentEntryIsTriedAndTheOthersAreNot` expects FALSE with `StyleChoice::kNeverAsk` for that list, and the path queued in the prompt once asking is allowed, so the second reading fails on it.

I use four lists, because the selection has more than one branch. An ANSI title can be gone after an existing ordinary entry, or it can be gone ahead of an existing ANSI title. With no ANSI title at all, the first entry can be gone, either at the head of the list or behind an empty string. Each list contains one file that exists, so each of them would tempt a resolver that falls through to the next entry.

Each list goes through the resolver twice. The first call forbids asking, and it must return FALSE, leave the style at `deleted.bos` and record no further prompt. The second call may ask, and it must take `picked.bos` and record exactly one more request. Keeping both calls in one loop shows that the choice argument changes only whether the question is put, and not which entry is considered.

The starting folder of the dialog has a similar weakness. The present check passes `deleted.bos` as the style and `ansi-gone.bos` as the recent entry, and both lie directly in the fixture's folder. The expected `initialDir` is that folder, so a resolver that started the dialog in the folder of the missing style would give the same value, although the comment there says the dialog starts in the entry's folder.

I move the missing style into a subfolder, so that it becomes `former/deleted.bos` below the fixture's folder while the recent entry stays where it is. The expected `initialDir` remains the fixture's folder, but a resolver that used the style's folder would now report `former` and fail. The check that a cancelled dialog leaves the argument unchanged stays as well, now against the new path. The new test approaches this from the other side: its missing entries lie in `shelf`, the style does not, and the dialog must start in `shelf`.

These cases need real subfolders. I could name folders that do not exist, but a resolver or a dialog layer might reasonably avoid starting in a missing folder, and the test would then depend on something it does not mean to check. So the fixture gets a small helper, `Folder`, which makes the folder through `GetFileSystem().MakeFolder` and expects 0, the documented success value. That calls for `platform/core/file_system.h`, which I include directly because the test now uses it by name. The temporary folder is removed with everything in it, so no cleanup is needed.

The title match also deserves two more rows. The folder row already shows that `ansi/x.bos` does not count as an ANSI title, but it says nothing about where in the file name the letters stand. With `mla.bos` first and `my-ansi.bos` second, a substring match would return `my-ansi.bos`, whereas a prefix match returns `mla.bos`. With `ans.bos` second, a comparison that stops short of the fourth letter is caught too. Both files are created, so a wrong match shows up as a wrong path rather than as an unexpected dialog.

I considered putting the missing-entry lists into the existing table with an extra expected result. That table resolves every row without a prompt and compares the style with `expected`, so rows that need a queued answer and a request count would give the loop two modes. A separate test with its own short table reads better, and its name states the rule. I also leave out the starting folder for an empty recent list: it falls to the default style folder, which depends on application settings rather than on the list.

No production code has to change, since all these expectations follow from the declared behaviour. The wording at the top does have to change: it now says that the list puts forward one entry, taken if it exists. It also mentions folders below the fixture's own, because where a file lies now matters to the starting folder of the dialog.

@@ -1,13 +1,15 @@
 /*
  * Checks how ResolveOutputStylePath settles on a style file: the given path is kept while the file
- * exists, otherwise an existing entry of the recent list is taken, and otherwise the user is
- * asked, unless the caller rules that out. The style files are created empty in the fixture's
- * folder, so only their presence and their names count. Each test then looks at the path the call
- * left in its first argument and at the prompts recorded in ui.prompts.
+ * exists, otherwise the recent list puts forward one entry, which is taken if it exists, and
+ * otherwise the user is asked, unless the caller rules that out. The style files are created
+ * empty in the fixture's folder, and some missing ones are named in folders below it, so only
+ * presence, name and folder count. Each test then looks at the path the call left in its first
+ * argument and at the prompts recorded in ui.prompts.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/file.h"
+#include "platform/core/file_system.h"
 #include "records/style_path.h"
 #include "tests/records/records_fixture.h"
 
@@ -23,6 +25,13 @@
         CFile f;
         EXPECT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
         f.Close();
+        return path;
+    }
+    // Makes an empty folder below the fixture's and returns its full path, without a trailing
+    // slash.
+    CString Folder(const CString& name) {
+        const CString path = File(name);
+        EXPECT_EQ(GetFileSystem().MakeFolder(path), 0);
         return path;
     }
 };
@@ -51,6 +60,8 @@
         {"letter case is ignored", {mla, upper, ansi}, upper},
         {"without one the first non-empty entry", {"", mla, File("chicago.bos")}, mla},
         {"a folder named ANSI does not count", {mla, File("ansi/x.bos")}, mla},
+        {"ANSI further into the title does not count", {mla, Make("my-ansi.bos")}, mla},
+        {"a title with only part of ANSI does not count", {mla, Make("ans.bos")}, mla},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +81,48 @@
     ASSERT_EQ(ui.prompts.Requests().size(), 1u);
     EXPECT_NE(ui.prompts.Requests().front().filter.find("*.bos"), CString::npos);
 
-    // A recent entry that is gone too: the dialog starts in its folder.
+    // A recent entry that is gone too: the dialog starts in its folder, not in the folder of the
+    // missing style, which is a different one here.
     ui.prompts.QueueCancel();
-    CString again = File("deleted.bos");
+    const CString former = Folder("former") + "/deleted.bos";
+    CString again = former;
     EXPECT_FALSE(ResolveOutputStylePath(again, {File("ansi-gone.bos")}));
-    EXPECT_EQ(again, File("deleted.bos"));
+    EXPECT_EQ(again, former);
     ASSERT_EQ(ui.prompts.Requests().size(), 2u);
     EXPECT_EQ(ui.prompts.Requests().back().initialDir + "/", dir.Path() + "/");
+}
+
+TEST_F(StylePathTest, OneRecentEntryIsTriedAndTheOthersAreNot) {
+    const CString picked = Make("picked.bos");
+    const CString mla = Make("mla.bos");
+    const CString ansi = Make("ansi-num.bos");
+    const CString shelf = Folder("shelf");
+    // Every list holds a style that exists, but the entry it puts forward is a missing one in the
+    // shelf folder.
+    const struct {
+        const char* name;
+        CStringArray recent;
+    } cases[] = {
+        {"a missing ANSI title after another style", {mla, shelf + "/ansi-gone.bos"}},
+        {"a missing ANSI title before another one", {shelf + "/ansi-gone.bos", ansi}},
+        {"a missing first entry", {shelf + "/gone.bos", mla}},
+        {"a missing entry after an empty one", {"", shelf + "/gone.bos", mla}},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString style = File("deleted.bos");
+        EXPECT_FALSE(ResolveOutputStylePath(style, c.recent, StyleChoice::kNeverAsk));
+        EXPECT_EQ(style, File("deleted.bos"));
+        ASSERT_EQ(ui.prompts.Requests().size(), asked);
+
+        ui.prompts.QueuePath(picked);
+        EXPECT_TRUE(ResolveOutputStylePath(style, c.recent));
+        EXPECT_EQ(style, picked);
+        ++asked;
+        ASSERT_EQ(ui.prompts.Requests().size(), asked);
+        EXPECT_EQ(ui.prompts.Requests().back().initialDir, shelf);
+    }
 }
 
 TEST_F(StylePathTest, AWindowThatMayNotAskNeverOpensTheDialog) {
